The image button tests can pass for a button that draws wrongly. `shownFrame` judges the picture by its centre pixel, so a squashed strip or a partly covered button can still count as the right frame, or as nothing drawn. The too-short strip test also looks at one pixel, in one state. The scaling test looks for bleeding in the pressed frame but not in the released one, and the picture-less click area is checked for stray drawing only when it is not pressed. These tests should fail on such drawings, while today's correct buttons keep passing.

The weak point is `shownFrame`. It sets the toggle flag and the mouse state, then reads the pixel at half the width and half the height. If that pixel equals an entry of `frameColours`, the helper returns its index; otherwise it returns -1 for a transparent pixel and -2 for any other colour. The comment there says that the centre pixel alone identifies the frame. That holds only if the button really draws one frame across its bounds, and that is part of what a drawing test should find out.

Take a button of 20 by 16 pixels with a strip of two 10x10 frames, red above green, and suppose a faulty button squashes the whole 20-row strip into its bounds. Red then covers rows 0 to 7 and green covers rows 8 to 15. The centre pixel is (10, 8), which is green, so the present helper returns 1 and a check expecting frame 1 passes. With four further samples at the quarter points, (5, 4) is red and differs from the green centre, so the helper returns -2 and the check fails.

The -1 result has the same flaw in the other direction. It is meant to say that nothing was drawn, but it only says that the centre is transparent. A button that leaves a coloured line along its top row is reported as blank today. I want -1 to mean that every pixel of the snapshot is transparent, so the helper scans the whole image before it looks at any frame colour. The images are tiny, so the scan should cost next to nothing.

For the frame itself I do not compare every pixel with the centre. The scaling test already notes that edge rows blend with transparency, so a correct button would fail an exact comparison at its border. The quarter points stay clear of that border: on a 20x16 button they are columns 5 and 15 and rows 4 and 12. They lie in the interior of a scaled 10x10 frame, where blending equal colours should give the same colour, just as it does at the centre now.

The order of the tests inside the helper matters for the stray line. That image is not blank, so -1 is ruled out. The centre and the quarter points are then all transparent and agree with each other, and the lookup in `frameColours` finds no match because those colours are opaque. The result is -2, which is neither a frame nor blank. The last return can therefore be a plain -2, because a fully transparent picture has already been handled.

The scaling test has a gap of a different sort. It presses the button and demands zero red on every row of the centre column, which proves that frame 1 takes nothing from frame 0 or from the yellow row 100. It never looks at the released picture. A button whose frame 0 reaches one row too far down, into the green of row 50, passes today because the red frame is never examined.

I add the mirror of that check: a snapshot in the normal state, where the green channel must be zero and the red one above zero on every row. Yellow contains both red and green, so the leftover row stays detectable in either frame, and the comment beside it should say so. At the 200x300 size the centre of the released picture must also be exactly `frameColours[0]`. Looping over the two states would work too, but it would hide which channel belongs to which frame, so I keep two snapshots side by side and mark the released failures with "up, row".

The click area without a picture is already scanned over all of its 42x12 pixels, but only in its normal state. The button class is documented as drawing nothing without a picture, so the pressed state must be blank as well. Since -1 now carries the full scan, calling `shownFrame` for both states keeps the existing check and adds the missing one, and the hand-written loop becomes unnecessary.

The too-short strip has two rows for four frames, so its `frameHeight` is 0 and there is no frame to draw. The test reads the single pixel (5, 5) of a 10x10 button that is off and not pressed. A fault that appears only while the button is on or pressed goes unnoticed. I go through normal, over and down with the toggle flag off and on, and expect -1 each time. With a frame height of 0, every frame's source area is probably equally empty, so the result should not depend on the state.

No expected value of an existing check changes. Frame indices keep their meaning, and the button classes are untouched. The stricter helper also applies to its other callers, which should still pass because the buttons are documented as scaling their picture to their bounds. What still has to be confirmed is a run of the whole suite, above all that the quarter points match the centre exactly with the renderer in use.

@@ -25,17 +25,36 @@
         // drawing.
         button.setToggleState (on, juce::dontSendNotification);
         button.setState (state);
-        // Each strip frame is one solid colour, so the centre pixel alone identifies which frame
-        // was drawn.
-        const auto colour = pixelAt (button, button.getWidth() / 2, button.getHeight() / 2);
-
-        // Index i means frame i was drawn. -1 means nothing was drawn (transparent). -2 means some
-        // other colour, such as a blend.
+        const auto image = snapshot (button);
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+
+        // -1 means nothing was drawn: every pixel is transparent, not just the centre one.
+        bool blank = true;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                blank = blank && image.getPixelAt (x, y).isTransparent();
+
+        if (blank)
+            return -1;
+
+        // Each strip frame is one solid colour scaled to the bounds, so the quarter points must
+        // match the centre. They keep clear of the edges, which blend with transparency.
+        const auto colour = image.getPixelAt (width / 2, height / 2);
+
+        for (int y : { height / 4, height * 3 / 4 })
+            for (int x : { width / 4, width * 3 / 4 })
+                if (image.getPixelAt (x, y) != colour)
+                    return -2;
+
+        // Index i means frame i was drawn. -2 means anything else, such as a blend, several frames
+        // at once or a partly covered button.
         for (size_t i = 0; i < frameColours.size(); ++i)
             if (colour == frameColours[i])
                 return (int) i;
 
-        return colour.isTransparent() ? -1 : -2;
+        return -2;
     }
 
     // Builds a button from the first `frames` test colours, each frame 10x10, so four frames give
@@ -173,7 +192,7 @@
     // 101 rows in two frames: frames of 50 rows, row 100 never shown.
     juce::Image strip (juce::Image::ARGB, 4, 101, true);
     // Rows 0–49 are frame 0 (red) and rows 50–99 are frame 1 (green). Row 100 is yellow, which
-    // contains red, so any leak from it would show up.
+    // contains both red and green, so a leak from it would show up in either frame.
     strip.clear ({ 0, 0, 4, 50 }, frameColours[0]);
     strip.clear ({ 0, 50, 4, 50 }, frameColours[1]);
     strip.clear ({ 0, 100, 4, 1 }, frameColours[3]);
@@ -188,15 +207,24 @@
     for (auto size : { juce::Point<int> (200, 300), juce::Point<int> (2, 3) })
     {
         button.setBounds (0, 0, size.x, size.y);
+        // Up shows frame 0, which is red. A zero green channel on every row proves neither frame 1
+        // nor the leftover row was sampled.
+        button.setState (juce::Button::buttonNormal);
+        const auto upImage = snapshot (button);
+
         // Down shows frame 1, which is green. A zero red channel on every row proves neither frame
         // 0 nor the leftover row was sampled.
         button.setState (juce::Button::buttonDown);
         const auto image = snapshot (button);
 
         // Edge rows blend with transparency, but never with the other frame or the
-        // leftover row (both have red in them).
+        // leftover row (which would put green in frame 0 or red in frame 1).
         for (int y = 0; y < size.y; ++y)
         {
+            const auto upPixel = upImage.getPixelAt (size.x / 2, y);
+            ASSERT_EQ (0, upPixel.getGreen()) << "up, row " << y;
+            ASSERT_GT (upPixel.getRed(), 0) << "up, row " << y;
+
             const auto pixel = image.getPixelAt (size.x / 2, y);
             ASSERT_EQ (0, pixel.getRed()) << "row " << y;
             ASSERT_GT (pixel.getGreen(), 0) << "row " << y;
@@ -205,6 +233,7 @@
         // Only the large size is sure to have an interior pixel untouched by edge blending.
         if (size.y > 100)
         {
+            EXPECT_EQ (frameColours[0], upImage.getPixelAt (size.x / 2, size.y / 2));
             EXPECT_EQ (frameColours[1], image.getPixelAt (size.x / 2, size.y / 2));
         }
     }
@@ -229,11 +258,9 @@
     pumpMessages (20);
     EXPECT_EQ (1, clicks);
 
-    const auto image = snapshot (hotSpot);
-
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 42; ++x)
-            ASSERT_TRUE (image.getPixelAt (x, y).isTransparent());
+    // It stays invisible over its whole area, pressed or not.
+    EXPECT_EQ (-1, shownFrame (hotSpot, State::buttonNormal, false));
+    EXPECT_EQ (-1, shownFrame (hotSpot, State::buttonDown, false));
 }
 
 TEST (ImageButtons, TooShortStripDrawsNothing)
@@ -243,5 +270,8 @@
     button.setImage (solidStrip (6, 1, { frameColours[0], frameColours[1] })); // 2 rows for 4 frames
     button.setBounds (0, 0, 10, 10);
     EXPECT_EQ (0, button.frameHeight);
-    EXPECT_TRUE (pixelAt (button, 5, 5).isTransparent());
-}
+
+    for (const bool on : { false, true })
+        for (auto state : { State::buttonNormal, State::buttonOver, State::buttonDown })
+            EXPECT_EQ (-1, shownFrame (button, state, on)) << "state " << (int) state << ", on " << on;
+}
